The meter types with ballistics give wrong readings when the time per sample is long compared with their rise time. A type 5 meter fed a level of 1.0 at 100 values per second jumps to about 8, and a long enough step of silence drives the reading below zero. This rules out feeding the meter a decimated level instead of raw audio. Please make types 5, 10 and 200 follow their rise and fall at such long steps too, in both single and run feeding. Readings at ordinary audio rates must stay as they are.

For types other than 0, both feeding functions advance the reading with one explicit Euler step per sample. When the sample is above the value, the value moves by `gain * (x - ratio * value) * dt`, and otherwise it loses `dt / kTau` of itself. That is a good approximation only while the step is short compared with the time constants. `gain * ratio` is `(1 + k) / kTau`, so the rise has a rate of `1 + k` times the fall rate. Once that rate times `dt` exceeds 1, the step goes past the level that it should settle at.

The limit is closer than it looks. For type 5, `k` is 923, so a step longer than about 1.24 ms overshoots. For type 10 the limit is about 2.46 ms, and for type 200 it is 23 ms. At 48 kHz the product for type 5 is only about 0.017, so audio is far from the limit. A level that is decimated to 100 values per second is well beyond it for types 5 and 10.

Take type 5 at rest, a sample of 1.0 and a `dt` of 0.01. The present lines add 923 / 1.15 * 0.01, so the value becomes about 8.03, and the peak keeps that figure. A second sample of 1.0 is now below the value, so the meter only starts a slow fall from there. The correct steady reading is 923 / 924, about 0.9989. With the exact solution of the same equation the first sample gives about 0.9986, which is what a meter with such a fast rise should show after 10 ms.

The fall fails as well, at much longer steps. With a value of 1.0, a sample of 0 and a `dt` of 2 seconds, `dt / kTau` is about 1.74, and the present code leaves about -0.74. A rectified level meter should never show that. The exact decay is `exp(-1.74)`, about 0.176.

I could split a long step into several short Euler steps, which would keep a single formula. However, the loop count would grow with `dt`, and I would have to pick a resolution and probably a cap. Both branches are linear in the value, so a closed form exists and costs a few calls to `exp` and `log` whatever the step length. I do not want to use it everywhere, though, because the results would then differ slightly from Euler at audio rates, and the comment on the constants says that the readings match the display they were tuned on. So the exact form applies only where `gain * ratio * dt` is above 1, and shorter steps keep the existing expressions in the same order of evaluation. The price is a jump at the limit: just below it Euler closes almost the whole gap in one step, while just above it the exact form closes about 63 percent. I accept that, because moving the limit lower would change readings that do not overshoot today.

One case needs care. A long step can begin with the value above the sample and fall through it before the step ends. From that moment the rise equation governs, and it pulls the value to `k / (1 + k)` of the sample. With type 5, a value of 1.0, a sample of 0.5 and 2 seconds, the fall reaches 0.5 after about 0.8 seconds, and the remaining 1.2 seconds settle the reading at about 0.4995. Plain decay would give 0.176, which is far too low for a steady 0.5. So I compute the full decay first, and only if it ends below the sample do I subtract the time that the fall needs and continue with the rise equation.

That comparison also decides what happens with silence and with NaN. For a sample of 0 the decay never ends below it, so neither the division nor the logarithm is reached. A NaN sample takes the fall branch today, because `x > value` is false. I write the test as a negated `fallen < x` so that NaN still just falls, and does not enter the logarithm and spoil the value for good.

The two functions currently repeat the same expressions so that they agree. With a third path, repeating everything is a poor bargain, so both should call one shared step, with the per-type factors computed once per run. The peak check can stay after the step. Within one step of constant input the value moves in a single direction, so its largest magnitude is at one of the two ends, and no higher maximum is missed in between. Type 0 has no ballistics, and its `k` of 0 would divide by zero in `ratio`, so the factors are computed only in the branches for the other types.

The level filter feeds runs and the meter tests compare single feeding with run feeding, so the signatures stay as they are. New tests should pin the three examples above for type 5, check that run and single feeding agree at a `dt` of 0.01, and check that a NaN sample at that step leaves a finite value. The existing readings at the audio step should pass without any change to their expectations.

@@ -9,6 +9,8 @@
 constexpr double kTau = double(1.15f);
 constexpr double kDbPerNeper = double(8.68588924407959f);
 
+// k: the meter rises 1 + k times as fast as it falls, and settles at
+// k / (1 + k) of a steady level.
 int coefficient(int type) {
   switch (type) {
     case 5: return 923;
@@ -16,6 +18,43 @@
     case 200: return 49;
     default: return 0;
   }
+}
+
+// The factors of one meter type (not type 0) for steps of dt seconds.
+struct ballistics {
+  double gain;
+  double ratio;
+  double fall;
+  double dt;
+  bool coarse;  // a linear step would overshoot the level it rises to
+};
+
+ballistics make_ballistics(int type, double dt) {
+  const double k = coefficient(type);
+  const double gain = k / kTau;
+  const double ratio = (1.0 + k) / k;
+  return {gain, ratio, dt / kTau, dt, gain * ratio * dt > 1.0};
+}
+
+// The exact solution over one step, for steps too long for a linear one.
+double advance_coarse(const ballistics& b, double value, double x) {
+  double left = b.dt;
+  if (!(x > value)) {
+    const double fallen = value * std::exp(-b.fall);
+    // Negated so that a NaN sample just falls, as it does in advance().
+    if (!(fallen < x)) return fallen;
+    // The fall meets the sample within the step; settle for the rest of it.
+    left -= kTau * std::log(value / x);
+    value = x;
+  }
+  const double keep = std::exp(-left * b.gain * b.ratio);
+  return value * keep + (x / b.ratio) * (1.0 - keep);
+}
+
+double advance(const ballistics& b, double value, double x) {
+  if (b.coarse) return advance_coarse(b, value, x);
+  if (x > value) return value + b.gain * (x - b.ratio * value) * b.dt;
+  return value - b.fall * value;
 }
 }  // namespace
 
@@ -30,11 +69,7 @@
   if (m->type == 0) {
     m->value = x;
   } else {
-    const double k = coefficient(m->type);
-    if (x > m->value)
-      m->value += (k / kTau) * (x - ((1.0 + k) / k) * m->value) * dt;
-    else
-      m->value -= (dt / kTau) * m->value;
+    m->value = advance(make_ballistics(m->type, dt), m->value, x);
   }
   if (std::fabs(m->value) > std::fabs(m->peak)) m->peak = m->value;
 }
@@ -49,17 +84,10 @@
       if (value > peak) peak = peak_signed = value;
     }
   } else {
-    // Same expressions as qpm_feed, so both give identical readings.
-    const double k = coefficient(m->type);
-    const double gain = k / kTau;
-    const double ratio = (1.0 + k) / k;
-    const double fall = dt / kTau;
+    // Same step as qpm_feed, so both give identical readings.
+    const ballistics b = make_ballistics(m->type, dt);
     for (int i = 0; i < count; i++) {
-      const double x = std::fabs(double(samples[i]));
-      if (x > value)
-        value += gain * (x - ratio * value) * dt;
-      else
-        value -= fall * value;
+      value = advance(b, value, std::fabs(double(samples[i])));
       if (std::fabs(value) > peak) {
         peak_signed = value;
         peak = std::fabs(value);
